The trace log promises that every line it writes ends in a newline, but the `lines()` helper of the `tracelog` fixture returns the same result whether or not the last line has one. A logger that dropped the final newline would still pass checks made through it. `lines()` should make such an unfinished last line recognisable, and a test should pin that down. Finished lines must read as before.

`lines()` takes the new text from `take()`, splits it with `std::getline`, and strips the stamp from each piece, or puts "NO STAMP: " in front when `stamped` refuses it. `std::getline` removes the newline it finds, but it also succeeds when it reaches the end of the text after reading some characters. The loop looks only at that success, so the information about how the last line ended is lost. That is a real hole in a helper for testing a line-oriented log, because `debug` is meant to finish every message with one newline, whether or not the caller's format has its own.

A concrete input shows it. For the text "2024/01/02-03:04:05.00006 cut" without a newline, the present loop returns one element, "cut". The same text followed by a newline also returns "cut", so an `EXPECT_EQ` on the result cannot tell the two apart. With the new loop the first text gives "NO NEWLINE: cut" and the second still gives "cut".

The stream already knows the difference. When `std::getline` stops at a newline it does not set `eofbit`, even if that newline is the last character. When it runs out of text first, it sets `eofbit` but still reports success as long as it read something. Asking `in.eof()` inside the loop body is therefore exact, and it can be true only for the last piece. I prefer this to an expectation inside `take()`, which returns raw text and should stay neutral about its content. A marker in the returned string also follows the way "NO STAMP: " already works: the faulty line appears in the failure message of the test that compares it, and the helper's behaviour can itself be tested with an ordinary comparison.

The two faults can occur together, so the markers have to combine. An unstamped, unfinished "stray" comes back as "NO NEWLINE: NO STAMP: stray", where it gives "NO STAMP: stray" today. Empty text still gives an empty vector, because the first `std::getline` fails before the body runs. Existing comparisons through `lines()` become stricter only for a last line without its newline, which the logger's contract rules out, so they should keep passing.

The test should first send two real messages through `DB->msg`, one without and one with a trailing newline, and expect both unmarked. The logger should not produce a cut line, so the test then writes text straight to `out`, the stream that the fixture hands to the log. One write holds a finished stamped line, a finished unstamped line and a stamped line that is cut off, which pins that the new marker lands on the last one alone. A second write holds only "stray" and pins the combined form. Since `take()` starts where the previous read stopped, the second result does not contain the earlier cut line again.

@@ -178,12 +178,17 @@
         pos = end;
         return s;
     }
-    // The lines taken, each without its time stamp.
+    // The lines taken, each without its time stamp. A line without a stamp and a last line without
+    // its newline come back marked, so that they never equal a proper line.
     std::vector<std::string> lines() {
         std::vector<std::string> v;
         std::istringstream in(take());
         std::string l;
-        while (std::getline(in, l)) v.push_back(stamped(l) ? l.substr(stamplen) : "NO STAMP: " + l);
+        while (std::getline(in, l)) {
+            // getline reaches the end of the text only when it found no newline after the line.
+            const std::string mark = in.eof() ? "NO NEWLINE: " : "";
+            v.push_back(mark + (stamped(l) ? l.substr(stamplen) : "NO STAMP: " + l));
+        }
         return v;
     }
 
@@ -209,6 +214,21 @@
     // blanks, and the message's own newline is not doubled.
     DB->msg("with newline\n");
     EXPECT_EQ(lines(), std::vector<std::string>{"{Pn1} [tester] busy with newline"});
+}
+
+TEST_F(tracelog, LineWithoutNewlineIsMarked) {
+    // The log finishes each line itself, with or without a newline in the format.
+    DB->msg("whole");
+    DB->msg("whole\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[tester]  whole", "[tester]  whole"}));
+
+    // Text written past the log, straight to its stream: only the last line lacks its newline.
+    fputs("2024/01/02-03:04:05.00006 whole\nbare\n2024/01/02-03:04:05.00006 cut", out);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"whole", "NO STAMP: bare", "NO NEWLINE: cut"}));
+
+    // Both faults in one line are both reported.
+    fputs("stray", out);
+    EXPECT_EQ(lines(), std::vector<std::string>{"NO NEWLINE: NO STAMP: stray"});
 }
 
 // The default stamp is UTC whatever the local zone; set_logtimeopts can ask
